When a run converts small files that take long to encode, the report lags behind the work. Once the batch of files reported after one wait has grown, a file that is already converted can wait for several slow files behind it, because only input size keeps a batch short. Once a run has converted files successfully, the time those conversions took should also limit how many files are reported together, so slow files appear promptly whatever their size. Quick small files should still be reported in batches, and the order and text of the report must stay as they are.

The calling thread does not wake for each converted file. waitForFront() takes up to batch_ files from the front of hand_ and waits for the last one among them that is still unconverted. After each wait batch_ doubles, up to lookAhead_.reportBatch. This is worthwhile for small files, because a wake-up can cost more than converting one of them gains.

The only thing that shortens a batch today, besides batch_ and the size of hand_, is kBatchBytes, which is 1024 * 1024 bytes of input. Its comment says the purpose is to report large files one by one as they finish. Input size therefore stands in for time, and that is a poor guess when a small input is expensive to encode. A compressed photo of a few hundred kilobytes going to a demanding output format is the obvious case.

Suppose batch_ has reached 8 and every file in hand is 300,000 bytes and takes 600 ms in the engine. Three files make 900,000 bytes, which is below 1,048,576, and the fourth brings the sum to 1,200,000. The batch therefore ends after the fourth file, and the calling thread waits for that one if it is still unconverted. The front file may be finished long before, yet its report line can sit there until the fourth file is done, unless something else wakes the thread earlier.

The information needed for a better limit already exists. FileJob carries milliseconds, the wall time of the engine call, next to inputSize and outcome. When run() reaches a converted front file, all three are final, because the worker has finished with that job. So I can measure the pace of the run without a clock of my own and without asking anything new of the sources.

I keep the measurement in a small ConversionPace class in the unnamed namespace, with one instance local to run(). Only the calling thread uses it, so it needs no lock. It also needs no new member in the class declaration, which matters because the header stays as it is. run() already has the two moments I need: the one where it is about to wait and the one where it is about to finish a converted file.

An alternative is to time the call to waiter_->wait() and shrink the batch after a long wait. I reject that because a wait may return early for window events or because a worker has begun a file. Its length then says little about how long a conversion takes. The engine's own time is the quantity I want, and it does not depend on why the thread woke.

Another option is to lower kBatchBytes. That would make quick files pay for slow ones: a folder of files that convert in a few milliseconds would lose most of its batching, while a very small but slow file could still be held back. The byte limit stays useful as it stands, especially before any time is known, so the time limit works beside it.

I estimate by size rather than by file, because the files of one folder can differ widely. The class keeps a sum of milliseconds and a sum of bytes, and the expected time of a file is its inputSize times the ratio of the two. Before each new file is added, both sums are multiplied by 0.75, so recent files weigh more. A tiny file whose time is mostly overhead contributes few bytes and little time, so larger files soon dominate the ratio.

The limit is 200 ms of expected engine time, summed over the files of the batch. The batch ends before the file that would exceed it, but always holds at least the front. Ending before that file matters: if a quick file is followed by a slow one, the quick one must not wait for the slow one. I add up the times without dividing by the number of workers. That is cautious, since parallel work takes less time, but one wake-up per 200 ms of engine work is a negligible cost.

With the 600 ms files above, one finished file gives a ratio of 0.002 ms per byte, so the next file of 300,000 bytes is expected to take 600 ms. That exceeds 200 at the first file, so batch_ becomes 1 and the thread waits for the front itself. If the same files take 10 ms each, eight of them come to 80 ms, batch_ stays at 8, and the byte limit still ends the batch after the fourth file, as it does now.

A change of pace within a run also works out. After many files of 300,000 bytes at 10 ms, the sums settle near 40 ms and 1,200,000 bytes. One file of 600 ms makes them 630 ms and 1,200,000 bytes, so the next file is expected to take about 157 ms and two of them about 315 ms. The batch drops to one file at once. When the files become quick again, the old time fades over a few files, and the doubling after each wait restores the batch.

Some files say nothing about the pace. A failed conversion may end early and would make the run look faster than it is, so only successful outcomes count, and only with a positive inputSize. Until a successful file has been finished there is no ratio, the expected time is 0, and batch_ passes through unchanged. A job that reports 0 ms has the same effect, so sources that do not measure time keep today's batches.

Threading needs care in one place. While the batch is being cut, workers may be writing to jobs in hand, including their stage and outcome. The cut therefore reads only inputSize, which is set when a file is prepared. Counting files that are already converted, or that need no engine call, can only make the batch shorter. I apply the cut before every wait and not just after a finished file, because a wait that ends early also doubles batch_, and that growth must not carry the batch past the limit.

A test can use a source whose convert() sets a successful outcome and a chosen milliseconds value, so it need not really be slow. It should finish a few slow files, hold a later one open, and check that the converted file before it is reported meanwhile. A second case should give quick files with a large reportBatch and check that they are still reported in order and in batches. Both need a look-ahead long enough that a short queue does not wake the calling thread anyway, which probably means clearly more files than workers.

@@ -5,6 +5,8 @@
  * the engine call. Slot states, queue_, closing_, awaited_ and wakeOnBegin_ are shared with the
  * workers under mutex_; hand_, paths_ and the counters belong to the calling thread. Slots must
  * outlive the workers, so stopWorkers() runs before run() returns and again in the destructor.
+ * run() also keeps the pace of the engine calls it has finished (ConversionPace), so files that
+ * convert slowly are reported in smaller batches, whatever their size.
  */
 #include "convert/ordered_conversions.h"
 
@@ -19,6 +21,58 @@
 // A batch of files to report after one wait ends at this much input, so large files are
 // still reported one by one as they finish.
 constexpr qint64 kBatchBytes = 1024 * 1024;
+
+// It also ends before the file that would bring its engine calls to more than this many
+// milliseconds, as expected from the files finished so far. Small files that are slow to
+// convert are thus reported as promptly as large ones.
+constexpr double kBatchMilliseconds = 200;
+
+// The share of the earlier files' times and sizes that still counts once a further file is
+// noted: the pace follows the last few files, and one odd file is soon forgotten.
+constexpr double kPaceKept = 0.75;
+
+// How long the engine takes for the input it is given, learnt from the files a run has
+// finished. Used by the calling thread only.
+class ConversionPace {
+public:
+    // Takes in a file whose conversion has ended. A failed one may have ended early, and one
+    // without a size gives no pace, so neither counts.
+    void note(const FileJob& job)
+    {
+        if (!job.outcome.succeeded() || job.inputSize <= 0)
+            return;
+        milliseconds_ = milliseconds_ * kPaceKept + static_cast<double>(job.milliseconds);
+        bytes_ = bytes_ * kPaceKept + static_cast<double>(job.inputSize);
+    }
+
+    // `batch`, or fewer files when that many from the front of `hand` are expected to take
+    // longer than kBatchMilliseconds; at least one. For example, once a file of 300,000 bytes
+    // has taken 100 ms, a batch of 4 such files is cut to 2. Files already converted are
+    // counted too, which can only end the batch sooner.
+    template <typename Hand> size_t cutBatch(size_t batch, const Hand& hand) const
+    {
+        const size_t end = std::min(batch, hand.size());
+        double expected = 0;
+        for (size_t i = 0; i < end; ++i) {
+            // Only the size is read: a worker may be writing the rest of the job.
+            expected += expectedMilliseconds(hand[i]->job.inputSize);
+            if (expected > kBatchMilliseconds)
+                return std::max<size_t>(1, i);
+        }
+        return batch;
+    }
+
+private:
+    // 0 until a file has been noted, so that nothing is cut without a measured time.
+    double expectedMilliseconds(qint64 inputSize) const
+    {
+        return bytes_ > 0 ? milliseconds_ * static_cast<double>(inputSize) / bytes_ : 0;
+    }
+
+    // Sums over the files noted, the earlier ones weighing less (kPaceKept).
+    double milliseconds_ = 0;
+    double bytes_ = 0;
+};
 
 } // namespace
 
@@ -247,7 +301,8 @@
 void OrderedConversions::waitForFront()
 {
     // Wait for the last file still converting among the next batch (the front one at the
-    // latest); the files before it are then mostly converted too.
+    // latest); the files before it are then mostly converted too. run() has already cut batch_
+    // to the files expected to convert within kBatchMilliseconds.
     size_t batchEnd = std::min(batch_, hand_.size());
     qint64 bytes = 0;
     // The batch is cut at the first file that brings it to kBatchBytes. For example, with batch_ 4
@@ -286,7 +341,7 @@
         awaited_ = nullptr;
     }
     // The batch doubles after each wait, 1, 2, 4 and so on, up to lookAhead_.reportBatch (at least
-    // 1).
+    // 1). Where the files convert slowly, run() cuts it back before the next wait.
     batch_ = std::min(batch_ * 2, std::max<size_t>(1, lookAhead_.reportBatch));
 }
 
@@ -295,6 +350,7 @@
     source_ = &source;
     bool handingOut = true;
     bool blocked = false; // the next file waits for the files in hand
+    ConversionPace pace; // of the engine files finished so far
     OrderedEnding ending = OrderedEnding::Completed;
     for (;;) {
         // Stop is taken after a file, never before the first: a run asked to stop as it
@@ -319,11 +375,15 @@
         if (state == State::Queued || state == State::Converting) {
             // The waiter lets the front end handle its events meanwhile.
             showCaption();
+            // Cut before every wait, since a wait that ends early doubles the batch as well.
+            batch_ = pace.cutBatch(batch_, hand_);
             waitForFront();
             continue;
         }
 
         if (front.job.callsEngine()) {
+            // The worker is done with this job, so its time and outcome are final.
+            pace.note(front.job);
             host_.hideConvertingFile();
             caption_.clear();
         }
